The kill test for the version upgrade starts every killed run from a fresh copy of one of two start folders. It therefore never kills an upgrade that begins on the remains of an earlier killed one, nor one that runs on a folder already upgraded. It also ignores what a killed child reported, so an upgrade that refuses to start passes as one that left the old state. Please cover several kills in a row on one folder and kills on an already upgraded folder, and make a refusal fail the test. Users interrupt and retry upgrades, so these situations matter.

The loop calls copyFiles(source, folder) at the top of each of its 40 rounds, so whatever the previous kill left is thrown away before the next child starts. The one thing that ever meets such remains is the rerun inside `if (round % 8 == 0)`, and that rerun is allowed to finish. An upgrade that is itself killed while it works on remains is a state this test never produces.

That state is realistic. Someone whose upgrade dies with the machine tries again, and the second attempt can die too. The upgrade's header promises that a folder killed at any point holds what it held before or the upgraded store, and it makes no exception for a folder with remains in it. It also says that the work happens in a folder inside the data folder, so remains are probably the normal result of a kill and not a rare one.

The second gap is in the data rows. They name "paradox" and "oldstore", and both still need the upgrade. A folder with the old tables and their upgraded store side by side is what a user has after a successful upgrade, and running the tool there again is harmless according to the same header. I want kills there too, because a tool that rebuilt the store from the tables could do damage at that point.

The third gap is the bare child::readAll(p) after the kill, whose result is dropped. The child writes to its pipe only when the upgrade throws, and the message then begins with "exception: ". If a child gives up at once, the folder is unchanged, `now` equals `oldDump`, and the round adds one to leftOld. With fresh copies this is unlikely, because the full run has just succeeded from the same files. With kills in a row it becomes a real danger, since a refusal caused by remains would look like a well-behaved kill.

I could write a second test function for the kills in a row. It would need the same reference run, the same timing and the same checks after each kill, so I would either duplicate them or move most of this function into helpers. The only real difference is how often the start folder is copied. A data column, killsPerCopy, expresses exactly that, and the loop condition becomes `round % killsPerCopy == 0`. With the value 1 it is true in each round, which is today's behaviour for the two existing rows.

With the value 8 the copy happens in rounds 0, 8, 16, 24 and 32, and the seven rounds after each of those work on whatever is there. Take round 3 of the old tables: today the folder has just been wiped and holds the tables alone. In the new row it holds whatever the kills in rounds 0, 1 and 2 left, and the child has to cope with that before it is killed as well.

The rerun that is allowed to finish has to move because of this. At `round % 8 == 0` it would run right after the first kill of each series, and the remaining seven kills would hit a finished folder. At `round % 8 == 7` it falls in rounds 7, 15, 23, 31 and 39, after the whole series. That is still five reruns per row, so the existing rows lose no check, and both comparisons inside the block stay as strict as they are.

Kills in a row also allow a check that separate kills cannot make. Once a round finds the upgraded store, a later round on the same folder must not find the old state again. The present condition accepts either state in any round, so a folder that went from upgraded back to old would pass. I keep a flag, reached, which is set to the row's starting state at each copy and to the latest finding after each kill. Suppose round 4 finds the finished dump and round 5 finds the old one: the either-or check alone accepts both rounds, while the new check fails in round 5.

For the already upgraded folder the old dump and the finished dump must be the same text. If I left that unstated, a rerun that quietly altered the store would give a different `done`, and the loop would accept either version. So the row carries an upgraded column, and after the reference run I compare `done` with `oldDump` when it is true. I also test for the finished dump first when I classify a round, so this row is counted as 40 upgraded stores and not as 40 old ones. In the other rows the two dumps should differ, so their counts keep their meaning.

The start folder for that row is easy to build during setup. I copy the old tables, run the upgrade in the test process, and delete the lock file as is already done for the old-structure store. Deleting it matters, because the check after a kill removes the lock file from `after` but not from the start folder's checksums.

Reading the store needs some care now. The dump is taken directly from the folder under test, and opening a database file can tidy up or create files next to it. That did no harm while the next round wiped the folder, but in a series the next upgrade should meet what the kill left and not what the test's reader made of it. I therefore copy the folder's plain files with copyFiles into a separate folder and dump from there. The store keeps its file name in the copy, so however fixture::dump opens it, it finds the same layout. The checksums are still taken from the real folder beforehand.

For the report check I keep the text that readAll returns and require it to be empty, with the text itself as the failure message. A child that is killed early writes nothing, and neither does one that finishes before the kill arrives. Only a thrown exception leaves text. If, for example, `takes` is 120000 and the delay is 90000 µs, a child that refuses after 2000 µs is counted as old today and fails with its own message afterwards.

The random delay still comes from the time of a full run on a clean folder. An upgrade that first clears remains may need a little longer, so in a series the last moments of its work may be hit less often. I accept that, because the rows with fresh copies cover those moments and the end of the series checks completion anyway. The already upgraded folder probably gives a much shorter `takes`, and bounded(takes + 1) works for any small value, including 0.

The cost is running time: five rows of 40 kills instead of two. The comment at the top describes two starting points and a fresh copy in each round, so it has to be rewritten to match. What the test should pin down is that the other files stay untouched after each kill, that no child refuses, that an upgraded folder stays upgraded, and that a final run completes with no subdirectory left.

@@ -1,10 +1,14 @@
 /*
  * Kills the upgrade in a child process at random moments and checks what is left in the folder.
- * Two starting points are tried: the old tables alone, and a store imported from them in the old
- * structure with the tables removed. One full run in a child gives the finished dump and the time
- * it takes. Each of 40 rounds then copies the start folder afresh and kills a new child after a
- * random delay within that time. The old files must be untouched, and the store must equal either
- * the old dump or the finished one.
+ * Three starting points are tried: the old tables alone, a store imported from them in the old
+ * structure with the tables removed, and the old tables beside their upgraded store. One full run
+ * in a child gives the finished dump and the time it takes. Each of 40 rounds then kills a new
+ * child after a random delay within that time. Some rows copy the start folder afresh for every
+ * round; others let eight kills in a row hit the same folder, so that an upgrade also starts, and
+ * is killed, on what earlier killed ones left. No child may refuse to work. The old files must be
+ * untouched, and the store must equal either the old dump or the finished one; a folder once
+ * upgraded must stay so. In every eighth round an upgrade then runs to its end in the folder and
+ * must finish the job.
  */
 #include "../support/childprocess.h"
 #include "fixtures.h"
@@ -70,18 +74,33 @@
          QDir(oldStore).entryList({QStringLiteral("*.DB"), QStringLiteral("*.MB")}))
         QFile::remove(QDir(oldStore).filePath(name));
     QFile::remove(QDir(oldStore).filePath(QLatin1String(Database::LockFileName)));
+    // The old tables beside the store built from them, as a finished upgrade leaves the folder.
+    const QString current = tmp_.filePath(QStringLiteral("current"));
+    copyFiles(paradox, current);
+    RunVersionUpgrade(current);
+    QFile::remove(QDir(current).filePath(QLatin1String(Database::LockFileName)));
 }
 
 void TestUpgradeKill::killedUpgradeLeavesOldOrCurrent_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::newRow("old tables") << "paradox";
-    QTest::newRow("a store of the old structure") << "oldstore";
+    // How many kills hit one copy of the start folder before it is copied afresh: 1, or 8 to
+    // match the rounds that let an upgrade finish.
+    QTest::addColumn<int>("killsPerCopy");
+    // Whether the start folder already holds the upgraded store.
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("old tables") << "paradox" << 1 << false;
+    QTest::newRow("a store of the old structure") << "oldstore" << 1 << false;
+    QTest::newRow("old tables beside the upgraded store") << "current" << 1 << true;
+    QTest::newRow("old tables, kills in a row") << "paradox" << 8 << false;
+    QTest::newRow("a store of the old structure, kills in a row") << "oldstore" << 8 << false;
 }
 
 void TestUpgradeKill::killedUpgradeLeavesOldOrCurrent()
 {
     QFETCH(QString, start);
+    QFETCH(int, killsPerCopy);
+    QFETCH(bool, upgraded);
     const QString source = tmp_.filePath(start);
     const QMap<QString, QByteArray> before = fixture::checksums(source);
     // Empty when the start folder has no store, which then matches a killed round that left no
@@ -102,18 +121,30 @@
     // 120000 µs lets each delay fall anywhere from 0 to 120000.
     const int takes = int(clock.nsecsElapsed() / 1000);
     const QString done = fixture::dump(storeOf(reference));
+    // A store that is current comes out of the upgrade as it went in. Without this check the
+    // rounds below would accept a store that the rerun had altered.
+    if (upgraded)
+        QCOMPARE(done, oldDump);
 
     constexpr int Kills = 40;
     const QString folder = tmp_.filePath(start + QStringLiteral("-killed"));
     QRandomGenerator rng = QRandomGenerator::securelySeeded();
     int leftOld = 0;
+    bool reached = upgraded; // the folder was last seen with the upgraded store
     for (int round = 0; round < Kills; ++round) {
-        copyFiles(source, folder);
+        // Without a fresh copy the child starts on whatever the kills before this one left.
+        if (round % killsPerCopy == 0) {
+            copyFiles(source, folder);
+            reached = upgraded;
+        }
         child::Process p = child::start([&](int) { RunVersionUpgrade(folder); });
         QThread::usleep(unsigned(rng.bounded(takes + 1)));
         child::kill(p);
-        child::readAll(p);
+        const QByteArray refusal = child::readAll(p);
         child::wait(p);
+        // The child reports only an exception. An upgrade that gave up by itself leaves the old
+        // state too, and must not pass for one that was killed.
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
 
         QMap<QString, QByteArray> after = fixture::checksums(folder);
         after.remove(QLatin1String(Database::LockFileName));
@@ -123,19 +154,29 @@
         QMap<QString, QByteArray> old = before;
         old.remove(QLatin1String(Database::FileName));
         QCOMPARE(after, old); // the old tables only read, no file beside them
-        const QString now = store.isEmpty() ? QString() : fixture::dump(storeOf(folder));
-        if (now == oldDump) {
+        // The dump is read from a copy: opening a store may change what lies beside it, and the
+        // next upgrade has to meet exactly what the kill left.
+        const QString copy = tmp_.filePath(start + QStringLiteral("-read"));
+        copyFiles(folder, copy);
+        const QString now = store.isEmpty() ? QString() : fixture::dump(storeOf(copy));
+        const bool current = now == done;
+        QVERIFY2(current || now == oldDump,
+                 qPrintable(QStringLiteral("round %1: a store that is neither the old "
+                                           "nor the upgraded one")
+                                .arg(round)));
+        // Among kills in a row, the old state may not come back after the upgraded store.
+        QVERIFY2(current || !reached,
+                 qPrintable(QStringLiteral("round %1: the upgraded store of an earlier round "
+                                           "is gone")
+                                .arg(round)));
+        reached = current;
+        if (!current)
             ++leftOld;
-        } else {
-            QVERIFY2(now == done,
-                     qPrintable(QStringLiteral("round %1: a store that is neither the old "
-                                               "nor the upgraded one")
-                                    .arg(round)));
-        }
-        // What a killed upgrade left behind does not stop the next one.
-        if (round % 8 == 0) {
-            // Rounds 0, 8, 16, 24 and 32 rerun the upgrade on what the kill left. The result must
-            // be the finished dump, with no subdirectory left, hidden or not.
+        // What killed upgrades left behind does not stop the next one.
+        if (round % 8 == 7) {
+            // Rounds 7, 15, 23, 31 and 39, each the last of eight kills in a row where the row has
+            // them, rerun the upgrade on what is left. The result must be the finished dump, with
+            // no subdirectory left, hidden or not.
             RunVersionUpgrade(folder);
             QCOMPARE(fixture::dump(storeOf(folder)), done);
             QCOMPARE(QDir(folder)
